The device location tests leave gaps around services being off and around the permission. When the real source reports its services as off, as it may without GeoClue, the tests never ask it for a position or for permission, although it should answer every call in its bound. Its permission answers are ignored, so a grant that is lost straight after the request would go unnoticed. The tests also try no module path that leads to a file which is not a library, and none checks that a remembered grant leaves services off. Please cover these cases and keep the present checks.

The comment above the real-source test says that, without GeoClue, the source must still answer every call, and in its bound. The body does not hold to that. It stores the result of isLocationServiceEnabled in `enabled`, and both getCurrentPosition and requestPermission sit inside `if (enabled)`. On a machine without a usable position source, those two calls are therefore probably never made. They are also the two that can wait for a system service, so they are where a hang would matter most.

The second weakness is that the test throws its answers away. It calls checkPermission and requestPermission only to see that they return. The grant directory belongs to a fresh temporary directory, so the first checkPermission has one right answer, which is Denied. The class documents that a remembered grant reads as while in use and anything else as denied, and the test should say so.

For requestPermission I can't predict the value, because it depends on the machine. The documented rule is that an access error refuses and forgets the grant, while any other outcome grants. What I can pin down is consistency: whatever the request answers, checkPermission must answer the same afterwards. That holds for a refusal and for a grant alike, so the check needs no branch on the environment.

Asking the same object again is not quite enough, since an object could in principle answer from memory. I want a second GeoClueDeviceLocation over the same grant directory, given a module path that does not exist. It shares only the directory with the first, so its answer has to come from the file. If the request answers WhileInUse but the file is never written, `later` reads Denied and the test fails; under the present lines the same fault passes unnoticed.

Take a run where `enabled` is false. Today the test makes the service check, checkPermission and getLastKnownPosition, and then ends. With the guard gone it also asks for a position with a 2 s time limit, takes either a fix or a PlatformError, and then requests permission. If that request answers Denied, both later checks must give Denied as well. If it answers WhileInUse, both must give WhileInUse.

The position call keeps its try block, because having no fix is a normal answer. I add one expectation after a successful call: if a fix does arrive, `enabled` must have been true, since a source that says it can't give a position should not then give one. I don't require a particular error code from the real source when services are off. Its reason could differ between machines, and the test should not depend on that.

The other gap is in how the module can be absent. The present test uses no-such-module.so, a path where nothing exists. A file that exists but is not a library takes the loader further before it fails, and a truncated or damaged install would look like that. QPluginLoader refuses such a file, so the plug-in should behave as it does with a missing module: services off, no last position, services_off from getCurrentPosition, both permission calls Denied, and no grant file.

Writing that case out in full would copy the try and catch block from the missing-module test. I prefer to move the three calls that need a position source into a helper, expectServicesOff, and call it from both tests. Every expectation in the present test survives; only the order shifts, so that the three service calls come before the two permission calls. The check that no grant file exists still comes last, after the request that might have written one.

I leave the permission out of the helper deliberately, because it follows a different rule. The remembered-grant test shows that checkPermission answers WhileInUse from the file even when the module is missing. Calling the helper on `second` then adds something useful: a grant must not make services look available, nor produce a position out of nothing. If the helper also demanded Denied, it could not serve that test.

Test order needs some care. The real-source test expects that Qt Positioning is not yet mapped into the process when it starts, and its comment explains that this relies on the earlier tests. The broken file contains only a line of text, so it can't bring in the library, and the new case can safely stand before the real-source test. The comment there speaks only of a missing module, so it has to mention the other kind of path too, and so does the description at the top.

I considered a fake positioning module that would return chosen fixes and failures, which would allow exact expectations for a refusal and for a grant. It would need a separately built plug-in library, which is more than these tests need for the gaps at hand. The checks I add instead rest on the documented behaviour and on answers agreeing with each other, so they should hold both with and without a working location service. The 30 s bounds on the real source's own calls stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks a device location source both with a module path that leads nowhere, where services read
- * as off and permission as denied, and with its default module. Permission rests on a grant file,
+ * Checks a device location source with a module path that leads nowhere or to a file that is not a
+ * library, where services read as off and permission, without a grant, as denied, and with its
+ * default module. Permission rests on a grant file,
  * and each test points the grant directory at its own temporary one, so no test sees a grant left
  * by another.
  */
@@ -35,12 +36,10 @@
     return options;
 }
 
-TEST(GeoClueDeviceLocation, WithoutItsModuleServicesAreOffAndNothingFails) {
-    test::TempDir dir;
-    GeoClueDeviceLocation location(optionsIn(dir, dir.file("no-such-module.so")));
+// Checks the calls that need a position source. Permission is left to the caller, since a
+// remembered grant answers it without one.
+void expectServicesOff(GeoClueDeviceLocation &location) {
     EXPECT_FALSE(test::runTask(location.isLocationServiceEnabled()));
-    EXPECT_EQ(test::runTask(location.checkPermission()), LocationPermission::Denied);
-    EXPECT_EQ(test::runTask(location.requestPermission()), LocationPermission::Denied);
     EXPECT_FALSE(test::runTask(location.getLastKnownPosition()));
     try {
         test::runTask(location.getCurrentPosition({}));
@@ -48,8 +47,27 @@
     } catch (const platform::PlatformError &e) {
         EXPECT_EQ(e.code(), "services_off");
     }
+}
+
+TEST(GeoClueDeviceLocation, WithoutItsModuleServicesAreOffAndNothingFails) {
+    test::TempDir dir;
+    GeoClueDeviceLocation location(optionsIn(dir, dir.file("no-such-module.so")));
+    expectServicesOff(location);
+    EXPECT_EQ(test::runTask(location.checkPermission()), LocationPermission::Denied);
+    EXPECT_EQ(test::runTask(location.requestPermission()), LocationPermission::Denied);
     EXPECT_FALSE(QFile::exists(location.grantFilePath()))
         << "a request that could not be made grants nothing";
+}
+
+TEST(GeoClueDeviceLocation, AFileThatIsNotALibraryCountsAsNoModule) {
+    test::TempDir dir;
+    const QString module = dir.file("broken-module.so");
+    test::writeFile(module, "not a library\n");
+    GeoClueDeviceLocation location(optionsIn(dir, module));
+    expectServicesOff(location);
+    EXPECT_EQ(test::runTask(location.checkPermission()), LocationPermission::Denied);
+    EXPECT_EQ(test::runTask(location.requestPermission()), LocationPermission::Denied);
+    EXPECT_FALSE(QFile::exists(location.grantFilePath()));
 }
 
 TEST(GeoClueDeviceLocation, ARememberedGrantReadsAsWhileInUseAcrossRuns) {
@@ -65,6 +83,8 @@
     GeoClueDeviceLocation second(options);
     EXPECT_EQ(test::runTask(second.checkPermission()), LocationPermission::WhileInUse);
     EXPECT_TRUE(second.grantFilePath().startsWith(dir.file("data")));
+    // The grant answers for the permission alone and stands in for no source.
+    expectServicesOff(second);
 }
 
 // Without GeoClue (as on CI) the real source must still answer every call, and in its bound.
@@ -74,24 +94,29 @@
     ASSERT_TRUE(QFile::exists(location.defaultOptions().modulePath))
         << "the module is built beside the plug-in";
     // Holds only if nothing earlier in the process loaded the library; the tests above name a
-    // missing module.
+    // missing module or a file that is not a library.
     EXPECT_FALSE(positioningLoaded()) << "making the plug-in loads nothing";
 
     const bool enabled = test::runTask(location.isLocationServiceEnabled(), 30s);
     EXPECT_TRUE(positioningLoaded());
-    test::runTask(location.checkPermission(), 30s);
+    EXPECT_EQ(test::runTask(location.checkPermission(), 30s), LocationPermission::Denied);
     test::runTask(location.getLastKnownPosition(), 30s);
-    if (enabled) {
-        try {
-            platform::PositionSettings settings;
-            // This limit should end the request long before the 30 s given to runTask.
-            settings.timeLimit = 2s;
-            test::runTask(location.getCurrentPosition(settings), 30s);
-        } catch (const platform::PlatformError &) {
-            // No fix is a normal answer here.
-        }
-        test::runTask(location.requestPermission(), 30s);
+    try {
+        platform::PositionSettings settings;
+        // This limit should end the request long before the 30 s given to runTask.
+        settings.timeLimit = 2s;
+        test::runTask(location.getCurrentPosition(settings), 30s);
+        EXPECT_TRUE(enabled) << "a position while services are off";
+    } catch (const platform::PlatformError &) {
+        // No fix is a normal answer here.
     }
+
+    // The answer depends on the system, but it must stand afterwards, also for a later object that
+    // has only the grant directory in common with this one.
+    const LocationPermission answer = test::runTask(location.requestPermission(), 30s);
+    EXPECT_EQ(test::runTask(location.checkPermission(), 30s), answer);
+    GeoClueDeviceLocation later(optionsIn(dir, dir.file("no-such-module.so")));
+    EXPECT_EQ(test::runTask(later.checkPermission()), answer);
 }
 
 } // namespace
